The block operations on sets accept a set of any member type, but their tests run them only on sets whose members are QVariant. A regression for sets of int or QString would go unnoticed, even though nil there is the type's default value and results should keep the member type. Please cover mapping, selecting, searching and sorting for such sets. Also cover blocks that change the set, including a change that leaves the member count the same, blocks that only read it or restore it before returning, and blocks that throw. The existing checks should stay as they are.

The set operations zrMap, zrSelect, zrFilter, zrAny, zrMatch and zrSorted are templates over QSet<T>, while the tests feed them NSSet, which is QSet<QVariant>. The shared constant is `const NSSet numbers{1, 2, 3}`, and the blocks take `const QVariant &`. Each operation is therefore instantiated for one member type. A template that stopped compiling for QSet<int>, or that went through QVariant on the way, would still pass these tests.

The gap matters because typed sets differ in more than spelling. For an NSSet, a search without a match gives an invalid QVariant, and the present check `EXPECT_FALSE(ZRKit::zrMatch(NSSet(), isEven).isValid())` pins exactly that. For a QSet<int> there is no invalid value. The search ends with `return {}` for the member type, so a caller gets 0, and for a QSet<QString> it gets a null QString. That is the documented meaning of nil for typed containers, and it deserves a check of its own.

I start with two shared constants next to `numbers`: `typedNumbers`, a QSet<int> of 1, 2 and 3, and `words`, a QSet<QString> of "a", "bb" and "ccc". The int set mirrors the existing values, which makes the expectations easy to compare. The words have three different lengths, so a block can tell them apart by size alone. The comment above `numbers` says that most tests share it. With this many typed tests that would be false, so the comment now says which tests the constant is for.

One alternative is to turn the existing tests into gtest typed tests that run once for each member type. I decide against it because the expected values are not the same. An invalid QVariant, 0 and a null QString each need a different check, and the blocks need different parameter types. The shared body would need a traits structure that is harder to read than the tests. Separate tests beside their NSSet counterparts also leave every existing check as it stands.

The blocks in the new tests take `int` or `const QString &` rather than `const QVariant &`. This is deliberate. A QVariant does not convert implicitly to either type, so an operation that wrapped the members before calling the block would fail to compile here. With a QVariant parameter, the same mistake would be hidden, because int and QString both convert to QVariant.

zrMap is the one operation whose result does not keep the member type: it always gives an NSSet. Mapping `words` to their lengths gives NSSet{1, 2, 3}. Halving the members of `typedNumbers` gives 0 for 1, and 1 for both 2 and 3, so the result is NSSet{0, 1}. The 0 is the interesting member. It is the default value of int, yet as a block result it is a real number and not nil, so it has to stay in the set.

A null QString as a block result is different, because NSIsNil counts the typed nil of a string as nil. A block that returns the word itself when it is longer than one unit, and QString() otherwise, returns nil for "a". The expected result is therefore the set of "bb" and "ccc". Together with the 0 from halving, this shows both sides of the rule: what is dropped is nil, and not any value that happens to equal the default.

For zrSelect and zrFilter the point is the result type as well as the members. Selecting the odd members of `typedNumbers` has to give QSet<int>{1, 3}. Because the expectation compares against a QSet<int>, an operation that returned an NSSet would not compile, as there is no comparison between the two. I therefore don't need a separate static_assert on the return type. I check the words too, where "a" and "bb" are shorter than three units.

The search tests count the calls of the block. Over QSet<int>{1, 3} the block for even numbers never answers true, so zrAny gives 0 after exactly two calls. The following zrMatch over an empty QSet<int> also gives 0 and makes no further call, so the counter stays at 2. This distinguishes a default result after a full search from one where the block was never asked. For `words`, a search for length two gives "bb", and a search for length nine gives a null QString.

zrSorted gives a QList of the member type. The present test expects a QVariantList of 3, 2 and 1. The typed ones expect a QList<int> with the same order and a QStringList of "ccc", "bb" and "a" when the longer word comes first. I avoid blocks with ties, because the members come out of the set in an order that nobody promises. A stable sort then keeps an order that a test cannot predict.

Changing the set from its block has to raise NSGenericException for typed sets as well. The growing block follows the idea of the NSSet test: it inserts the current size plus one, which is always a new member of a set that starts as 1, 2 and 3. Each of the six operations raises after its first call, so the size goes from 3 to 9. A size above 9 would reveal an operation that called its block again before checking.

Growth is caught by comparing sizes alone, so I also want a change that keeps the size. A block that removes its member n and inserts -n leaves three members, but one of them is different. For n equal to 2 the set becomes 1, 3 and -2. NSEnumeration then has to compare the members themselves, and zrSelect must still raise. Afterwards the test expects three members and a set that is not equal to `typedNumbers`, which proves that the block made its one replacement.

The opposite case is a block that leaves the members as they were. A range-based for loop over a variable that isn't const makes the set part from the enumeration's copy, so the storage is no longer shared although the contents are equal. Such a block must not raise, and the sum of 6 shows that it read all three members. Removing a member and inserting it again before returning has the same outcome. The verification runs after the block and compares what the set holds, not whether it was touched.

The last test is for exceptions that come from the block itself. The present lines expect std::runtime_error from operations on `numbers`. The typed test runs all six operations on `words` with a block that counts and then throws. Each operation must pass the exception on and stop at once, so six operations make exactly six calls. For zrSorted I wrap the block in a comparison that calls it with the first argument, and this too throws on the first comparison.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The set 1, 2, 3 shared by most tests.
+// The set 1, 2, 3 shared by the tests of sets that hold values of any type.
 const NSSet numbers{1, 2, 3};
+// Sets of a single member type, whose nil is that type's default value.
+const QSet<int> typedNumbers{1, 2, 3};
+const QSet<QString> words{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")};
 
 // A negative odd number gives -1 here, so only positive odd numbers count.
 bool isOdd(const QVariant &number) {
@@ -28,10 +31,29 @@
     EXPECT_TRUE(ZRKit::zrMap(NSSet(), half).isEmpty());
 }
 
+TEST(NSSetCategory, MapOfATypedSetGivesValuesOfAnyType) {
+    EXPECT_EQ(ZRKit::zrMap(words, [](const QString &word) { return int(word.size()); }), (NSSet{1, 2, 3}));
+    const auto half = [](int n) { return n / 2; };
+    // 1 maps to 0, which is a number like any other and not nil; 2 and 3 both map to 1.
+    EXPECT_EQ(ZRKit::zrMap(typedNumbers, half), (NSSet{0, 1}));
+    EXPECT_TRUE(ZRKit::zrMap(QSet<int>(), half).isEmpty());
+    const auto longWord = [](const QString &word) { return word.size() > 1 ? word : QString(); };
+    // A null QString is nil, so "a" is dropped.
+    EXPECT_EQ(ZRKit::zrMap(words, longWord), (NSSet{QStringLiteral("bb"), QStringLiteral("ccc")}));
+}
+
 TEST(NSSetCategory, FilterAndSelectAreTheSame) {
     EXPECT_EQ(ZRKit::zrFilter(numbers, isOdd), (NSSet{1, 3}));
     EXPECT_EQ(ZRKit::zrSelect(numbers, isOdd), (NSSet{1, 3}));
     EXPECT_TRUE(ZRKit::zrSelect(NSSet{2}, isOdd).isEmpty());
+}
+
+TEST(NSSetCategory, FilterAndSelectKeepTheMemberType) {
+    const auto isOddNumber = [](int n) { return n % 2 == 1; };
+    EXPECT_EQ(ZRKit::zrFilter(typedNumbers, isOddNumber), (QSet<int>{1, 3}));
+    EXPECT_EQ(ZRKit::zrSelect(typedNumbers, isOddNumber), (QSet<int>{1, 3}));
+    const auto isShort = [](const QString &word) { return word.size() < 3; };
+    EXPECT_EQ(ZRKit::zrSelect(words, isShort), (QSet<QString>{QStringLiteral("a"), QStringLiteral("bb")}));
 }
 
 TEST(NSSetCategory, AnyAndMatchGiveSomeMember) {
@@ -50,10 +72,34 @@
     EXPECT_FALSE(ZRKit::zrMatch(NSSet(), isEven).isValid());
 }
 
+TEST(NSSetCategory, AnyAndMatchGiveTheDefaultValueForNoTypedMember) {
+    int calls = 0;
+    const auto isEven = [&](int n) {
+        ++calls;
+        return n % 2 == 0;
+    };
+    EXPECT_EQ(ZRKit::zrAny(typedNumbers, isEven), 2);
+    EXPECT_EQ(ZRKit::zrMatch(typedNumbers, isEven), 2);
+    calls = 0;
+    EXPECT_EQ(ZRKit::zrAny(QSet<int>{1, 3}, isEven), 0);
+    EXPECT_EQ(ZRKit::zrMatch(QSet<int>(), isEven), 0);
+    // Both members of the first set were asked, and the empty set has none to ask.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ZRKit::zrAny(words, [](const QString &word) { return word.size() == 2; }), QStringLiteral("bb"));
+    EXPECT_TRUE(ZRKit::zrAny(words, [](const QString &word) { return word.size() == 9; }).isNull());
+}
+
 TEST(NSSetCategory, SortedGivesAnArray) {
     EXPECT_EQ(
         ZRKit::zrSorted(numbers, [](const QVariant &a, const QVariant &b) { return a.toInt() > b.toInt(); }),
         (QVariantList{3, 2, 1}));
+}
+
+TEST(NSSetCategory, SortedGivesAnArrayOfTheMemberType) {
+    EXPECT_EQ(ZRKit::zrSorted(typedNumbers, [](int a, int b) { return a > b; }), (QList<int>{3, 2, 1}));
+    const auto isLonger = [](const QString &a, const QString &b) { return a.size() > b.size(); };
+    EXPECT_EQ(ZRKit::zrSorted(words, isLonger),
+              (QStringList{QStringLiteral("ccc"), QStringLiteral("bb"), QStringLiteral("a")}));
 }
 
 TEST(NSSetCategory, ChangingTheSetFromItsBlockRaises) {
@@ -82,6 +128,33 @@
     });
 }
 
+TEST(NSSetCategory, ChangingATypedSetFromItsBlockRaises) {
+    QSet<int> set = typedNumbers;
+    const auto grows = [&](int) {
+        set.insert(int(set.size()) + 1);
+        return true;
+    };
+    expectException(NSGenericException, [&] { ZRKit::zrMap(set, grows); });
+    expectException(NSGenericException, [&] { ZRKit::zrSelect(set, grows); });
+    expectException(NSGenericException, [&] { ZRKit::zrFilter(set, grows); });
+    expectException(NSGenericException, [&] { ZRKit::zrAny(set, grows); });
+    expectException(NSGenericException, [&] { ZRKit::zrMatch(set, grows); });
+    expectException(NSGenericException,
+                    [&] { ZRKit::zrSorted(set, [&](int a, int) { return grows(a); }); });
+    // Each of the six operations raises after one call.
+    EXPECT_EQ(set.size(), 9);
+    set = typedNumbers;
+    const auto replaces = [&](int n) {
+        // The number of members stays the same, so only comparing the members shows the change.
+        set.remove(n);
+        set.insert(-n);
+        return true;
+    };
+    expectException(NSGenericException, [&] { ZRKit::zrSelect(set, replaces); });
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_NE(set, typedNumbers);
+}
+
 TEST(NSSetCategory, ABlockMayReadItsSet) {
     NSSet set{1, 2, std::numeric_limits<double>::quiet_NaN()};
     const auto reads = [&](const QVariant &) {
@@ -94,6 +167,24 @@
     // member.
     EXPECT_EQ(ZRKit::zrSelect(set, reads).size(), 3);
     EXPECT_TRUE(ZRKit::zrAny(set, reads).isValid());
+}
+
+TEST(NSSetCategory, ABlockMayReadOrRestoreItsTypedSet) {
+    QSet<int> set = typedNumbers;
+    const auto reads = [&](int n) {
+        int sum = 0;
+        for (int member : set) // parts from the enumeration's copy, as the set isn't const
+            sum += member;
+        return sum == 6 && set.find(n) != set.end();
+    };
+    EXPECT_EQ(ZRKit::zrSelect(set, reads), typedNumbers);
+    const auto restores = [&](int n) {
+        // The set holds the same members again by the time the block returns.
+        set.remove(n);
+        set.insert(n);
+        return true;
+    };
+    EXPECT_EQ(ZRKit::zrSelect(set, restores), typedNumbers);
 }
 
 /// Writes down what it is sent.
@@ -160,6 +251,23 @@
     EXPECT_THROW(ZRKit::zrAny(numbers, bad), std::runtime_error);
 }
 
+TEST(NSSetCategory, ABlockThatThrowsStopsATypedOperation) {
+    int calls = 0;
+    const auto bad = [&](const QString &) -> bool {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ZRKit::zrMap(words, bad), std::runtime_error);
+    EXPECT_THROW(ZRKit::zrSelect(words, bad), std::runtime_error);
+    EXPECT_THROW(ZRKit::zrFilter(words, bad), std::runtime_error);
+    EXPECT_THROW(ZRKit::zrAny(words, bad), std::runtime_error);
+    EXPECT_THROW(ZRKit::zrMatch(words, bad), std::runtime_error);
+    EXPECT_THROW(ZRKit::zrSorted(words, [&](const QString &a, const QString &) { return bad(a); }),
+                 std::runtime_error);
+    // None of the six operations calls its block again after the exception.
+    EXPECT_EQ(calls, 6);
+}
+
 } // namespace
 
 #include "NSSetTest.moc"
